Make the rules for reading a regular file on POSIX live in one place. Today `abreLectura` repeats the finishing steps that `preparaLectura` already performs: clearing `O_NONBLOCK` and giving long files read-ahead advice. The flags for such an open are also spelled out separately in `abreLectura` and in both ways of opening below a root. The finishing step is correct only as long as it matches those flags, so a change to one copy can silently leave the others wrong. Please remove this duplication without changing what any caller gets: same flags, same size threshold, same errors.

Two groups of lines do the same job after a file has been opened for reading. `abreLectura` ends by calling `fcntl(fd, F_SETFL, 0)` and then, where `POSIX_FADV_SEQUENTIAL` exists, `posix_fadvise` for a file larger than `kLecturaLarga`. `preparaLectura` does exactly this with the same condition, and even the comment about read-ahead is the same sentence. The helper stands much further down, after the code that opens below a root, so `abreLectura` cannot call it from where it is.

The flags are the other half of the duplication. `abreLectura` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The opens below a root pass `O_RDONLY | O_NONBLOCK | O_NOCTTY` twice, once to `abreKernel` and once to `recorre`. These belong with the finishing step, because setting the status flags to 0 is right only while `O_NONBLOCK` is the only status flag that the open sets. Both existing comments state that assumption, but each refers to opens written somewhere else. If someone added `O_NOATIME` to one open, for example, the `fcntl` call would quietly clear it again.

I therefore want the flags and the step that undoes `O_NONBLOCK` side by side. The anonymous namespace at the top already holds `kLecturaLarga`, which the helper needs, so it is the natural home. I add a constant, `kFlagsLectura`, there and move `preparaLectura` directly below it. Every use then comes after the definition, and no forward declaration is needed.

I considered only moving the helper and leaving the three flag lists alone. That would get rid of the repeated body, but the helper's comment would still depend on three separate expressions staying equal. I also considered having `abreLectura` go through the code that opens below a root, but it takes a plain path with no root to confine it, so that would change its meaning. A shared constant and a shared helper are enough, and both stay internal.

`O_CLOEXEC` needs some care. `abreLectura` names it itself, while the two opens below a root do not include it in the flags they pass; `abreKernel` and the walk behind `recorre` add it on their own. I keep it out of `kFlagsLectura` and let `abreLectura` combine the two, so each call receives the same bits as before. The directory case is also unaffected: `recorre` still receives `O_DIRECTORY` when a directory is wanted, and the constant only takes the place of the other branch of that conditional.

For a regular file of 3145728 bytes, `abreLectura` today clears `O_NONBLOCK` and, because 3145728 is greater than 1048576, asks for sequential read-ahead. With the shared helper it does the same two things in the same order. For a file of exactly 1048576 bytes the comparison is strict, so there is no advice before or after. The `st` that `abreLectura` hands over has to describe the open descriptor and not the earlier look at the path; the `fstat` check just before the finishing step should already guarantee that.

The helper keeps its `#else` branch with `(void)st`, so a platform without `posix_fadvise` advice still compiles without an unused-parameter warning. `abreLectura` no longer needs a preprocessor block of its own. The result of `fcntl` is still ignored, as it is in both copies now, and the descriptor is returned as before. `Cb_file.cpp` uses both `abreLectura` and `abreLecturaBajo`, and neither signature changes, so nothing outside has to follow.

Existing tests should pass unchanged. A useful test would open the same small file through `abreLectura` and through `abreLecturaBajo`, then check with `F_GETFL` that `O_NONBLOCK` is clear on both descriptors and with `F_GETFD` that close-on-exec is set on both. Opening a FIFO through either function should still fail without blocking. The read-ahead advice has no result that a test can easily observe, so I would check that part by reading the code.

@@ -25,6 +25,23 @@
 
 namespace {
 const off_t kLecturaLarga = 1024 * 1024;   // files above this are read with read-ahead advice
+
+// How a regular file is opened for reading, O_CLOEXEC aside. O_NONBLOCK keeps the open from
+// waiting on a FIFO or device put in the file's place; preparaLectura clears it afterwards,
+// and relies on its being the only status flag here.
+const int kFlagsLectura = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Readies fd, opened with kFlagsLectura and with status st, for its reader: clears
+// O_NONBLOCK and gives long files read-ahead.
+void preparaLectura(int fd, const struct stat& st) {
+  fcntl(fd, F_SETFL, 0);
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Read-ahead matters for long files only; a small one is read in one call anyway.
+  if (st.st_size > kLecturaLarga) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)st;
+#endif
+}
 }   // namespace
 
 mk_file_t abreLectura(const char* path) {
@@ -39,7 +56,7 @@
   }
   int fd;
   do {
-    fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(p.c_str(), kFlagsLectura | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return MK_FILE_CERRADO;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -48,11 +65,7 @@
     errno = e;
     return MK_FILE_CERRADO;
   }
-  fcntl(fd, F_SETFL, 0);   // O_NONBLOCK is the only status flag set above
-#if defined(POSIX_FADV_SEQUENTIAL)
-  // Read-ahead matters for long files only; a small one is read in one call anyway.
-  if (st.st_size > kLecturaLarga) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+  preparaLectura(fd, st);
   return fd;
 }
 
@@ -353,7 +366,7 @@
       } else if (!S_ISREG(a.st_mode)) {
         errno = S_ISDIR(a.st_mode) ? EISDIR : ENXIO;
       } else {
-        fd = abreKernel(raizFd, p, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        fd = abreKernel(raizFd, p, kFlagsLectura);
         if (fd >= 0 && (::fstat(fd, st) != 0 || st->st_dev != a.st_dev || st->st_ino != a.st_ino)) {
           ::close(fd);
           fd = -1;
@@ -369,8 +382,7 @@
   if (fd < 0 && (errno == ENOSYS || errno == EXDEV || errno == ELOOP)) {
     char real[PATH_MAX];
     if (::realpath(r.c_str(), real)) {
-      fd = recorre(raizFd, real, p,
-                   (flags & O_DIRECTORY) ? O_DIRECTORY : (O_RDONLY | O_NONBLOCK | O_NOCTTY));
+      fd = recorre(raizFd, real, p, (flags & O_DIRECTORY) ? O_DIRECTORY : kFlagsLectura);
     } else {
       fd = -1;
     }
@@ -417,17 +429,6 @@
   return abreBajoEn(ra.fd, r, p, flags, st);
 }
 
-// Clears O_NONBLOCK (the only status flag these opens set) and gives long files read-ahead.
-void preparaLectura(int fd, const struct stat& st) {
-  fcntl(fd, F_SETFL, 0);
-#if defined(POSIX_FADV_SEQUENTIAL)
-  // Read-ahead matters for long files only; a small one is read in one call anyway.
-  if (st.st_size > kLecturaLarga) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#else
-  (void)st;
-#endif
-}
-
 }   // namespace
 
 // Opens ruta below raiz: with flags O_DIRECTORY a directory (for listing), otherwise a
